The manual calibration table is fixed at compile time, yet a mistake in a row still builds. A constant id beyond the tenth is dropped silently, a 0 inside an id list cuts it short, and an option without its end mark runs on through empty steps. Swapped limits, or a TEST alternative with no reading after it, also go unnoticed. These slips would only surface during a calibration, where constants might be left unwritten. We want such mistakes to stop the build with a message naming the broken rule. Lookups must return what they return today.

The table's rows are assembled by constexpr builders, so the compiler already evaluates every value in them. What it does not do is judge the result. The rules a row has to follow exist only as comments next to the builders: `writes` admits that surplus ids are dropped, `last` says what happens when the mark is missing, and `testSkips` says that the alternative must be the very next row. A person who edits the table has to remember all three.

The worst of these is in `writes`. The guard `i < ManCalStepRecord::kConstantCount` protects the array, but it does so by discarding data. With eleven ids, the first ten are stored and the eleventh vanishes, so the measurement result at index 10 has no constant to go to. Nothing in the record shows afterwards that an id was lost, which means that a check on the finished table cannot find it. This case has to be caught inside `writes` itself.

For that I take the ids as a reference to an array of `N` elements instead of a `std::initializer_list`. A braced list at the call site deduces `N`, so the table rows keep their present spelling. Since `N` is a template argument, a `static_assert` can compare it with `kConstantCount`. The size of an `initializer_list` parameter is not a constant expression inside the function, so the same assertion is not possible there. The `<initializer_list>` include then has no purpose and goes away.

I also consider simply dropping the guard and letting the out-of-bounds store fail constant evaluation. That would stop the build too, because the table is constexpr, but the compiler would complain about an array index rather than about calibration constants. It would also leave an unchecked write for anybody who later calls the builder at run time. The assertion on `N` holds in both situations.

The other mistakes remain recognisable in the finished record, so I check them once, directly after the table. The alternative would be assertions inside each builder, but a builder sees only one step. Whether an option has its mark, and whether a reading follows a `testSkips` row, are questions about the whole option. A function that takes a `ManCalOptionRecord` can answer them.

I split the rules into separate predicates instead of one large one, because a `static_assert` can only give a fixed message. With one predicate per rule, the message says which rule is broken. The helper that walks the options returns the number of the first offender, or 0, so a compiler that prints both sides of a failed comparison also names the option. Option 0 is the filler, so 0 is free to mean that all is well, and the walk starts at 1.

The end mark needs two conditions. The first is that a marked step exists at all. Today, if `last` is forgotten, the loop in `stepCount` finds nothing and returns `ManCalOptionRecord::kStepCount`, which is 20, even if the option has only two real rows. The second is that no filled row follows the first mark, because the search stops there and such a row would never be reached. The same rule covers a `kOptionCount` that is raised without a matching entry, since the default-filled option has no mark.

To avoid writing that search twice, I move the loop into a constexpr function in the anonymous namespace and let both the check and `stepCount` use it. The results stay the same: null still gives 0, and a mark at index 10 still gives 11. I keep the fallback of 20 in the shared function, because the end check has to receive a defined answer for an unmarked option before it can reject it. `constantCount` is a non-constexpr member declared in the header, so the id check reads the array itself.

For the id lists, take `{15, 0, 16, 22}` as an example. Today `writes` stores exactly these four values, and because a list ends at its first 0, `constantCount` gives 1. Constants 16 and 22 are then ignored without any sign. Under the new rule, the id at index 2 is not 0 while its predecessor is, so the predicate returns false and the build stops. A trailing 0, as in `{15, 21, 0}`, yields the same record as `{15, 21}`; it loses no id, so I let it pass.

The same predicate rejects a negative id, an id on a step that takes no reading, and an id that appears twice in one step. Two results of one measurement aimed at the same constant are almost certainly a copying slip. I deliberately limit the duplicate test to a single step. `constantsOf` goes out of its way to handle an id that recurs across the steps of an option, so a repetition of that kind has to remain legal.

The range check requires each minimum to lie strictly below its maximum, for both kinds of mains. If the first pair of a row were entered as 121 and 119, `accepts(120.0, false)` would be false because 120 is below 121, and no other value could satisfy both limits either. The technician could not get past that step on a 120 V instrument. I write the comparison as a negated `<`, so a limit that is not a number is rejected as well.

For `testSkips` I require that the row is a reading, that it is not the final step, and that the next row is a reading too. The comment also explains that the RMS and peak ranges correspond, and I could test a factor of the square root of two. I leave that out, because the flag itself only means that the next step is an alternative, and the factor belongs to the current pairs and not to the flag. The text check is similarly modest: it asks for a title, a prompt and a key prompt, and makes no demand on labels or units, which the entry record allows to be absent.

As far as I can tell from the rows, the present table satisfies all of these rules, and the first build settles that question for good. All the work happens during compilation, so the table's contents and the pointers handed out by `option` and `step` are unaffected. The controller and the clipping tour, which walk the steps by number, have nothing to adapt. The comments on `writes`, `last` and `testSkips` do have to change, because they describe silent failures that no longer get through.

A run-time test cannot exercise a failed `static_assert`, so the assertions are themselves the test of the table. What ordinary tests should pin down is that the refactored lookup behaves as before: `stepCount(0)` is 0, `stepCount(13)` is 11, and `constantsOf(7, ids, 4)` still stores four ids. The existing controller tests already cover the first and the last of these. To see the rules bite, it is enough to remove one `last` locally and watch the build fail; the text rule would then fail too, because the empty rows count as steps.

@@ -4,11 +4,11 @@
  * changed copy, so a table row reads from the inside out: a reading, then the constants it writes,
  * then its flags. The table is never changed at run time, and callers get pointers into it that
  * stay valid for the whole program. The step objects address steps, typed values and results by
- * position, so inserting or reordering rows here means changing them as well.
+ * position, so inserting or reordering rows here means changing them as well. The rules a row must
+ * keep on its own are checked by the compiler right after the table, so a slip in one stops the
+ * build instead of showing up during a calibration.
  */
 #include "control/mancal/ManCalStepData.h"
-
-#include <initializer_list>
 
 #include "ui/texts/MoxUiTextIds.h"
 
@@ -62,20 +62,20 @@
 }
 
 // The constants the step's measurement produces, in result order.
-constexpr ManCalStepRecord writes(ManCalStepRecord s, std::initializer_list<int32_t> ids) {
+template <int N>
+constexpr ManCalStepRecord writes(ManCalStepRecord s, const int32_t (&ids)[N]) {
+    // The list is taken as an array so that its length is known here; a surplus id could not be
+    // found in the finished record any more.
+    static_assert(N <= ManCalStepRecord::kConstantCount, "a step lists more constants than its record holds");
     // Position i belongs to results[i] of the step object: option 2 lists 15, 21, 16, 22, so
-    // results[1] goes to constant 21. Ids beyond the tenth are dropped without an error, and an id
-    // of 0 would cut the list short.
-    int i = 0;
-    for (int32_t id : ids) {
-        if (i < ManCalStepRecord::kConstantCount) s.constantIds[i++] = id;
-    }
+    // results[1] goes to constant 21. An id of 0 inside the list is refused by listsConstants.
+    for (int i = 0; i < N; ++i) s.constantIds[i] = ids[i];
     return s;
 }
 
 constexpr ManCalStepRecord last(ManCalStepRecord s) {
-    // stepCount looks for this mark, so each option needs it on its final step; without it the
-    // option would run on through empty records to the twentieth.
+    // stepCount looks for this mark, so each option needs it on its final step and nowhere before;
+    // endsOnce refuses an option without it or with rows behind it.
     s.lastStep = 1;
     return s;
 }
@@ -83,7 +83,8 @@
 constexpr ManCalStepRecord testSkips(ManCalStepRecord s) {
     // The alternative must be the very next row, as in option 13, where the peak reading follows
     // its RMS reading. Their ranges correspond: 33 to 38 mA RMS is about 46.7 to 53.7 mA peak, and
-    // the peak row accepts 46 to 54.
+    // the peak row accepts 46 to 54. pairsAlternatives checks that a reading follows, but not that
+    // the ranges correspond.
     s.testSkipsNext = 1;
     return s;
 }
@@ -227,6 +228,88 @@
      }},
 };
 
+// The number of steps up to and including the marked one; the whole array if none is marked.
+constexpr int countSteps(const ManCalOptionRecord& o) {
+    for (int s = 0; s < ManCalOptionRecord::kStepCount; ++s) {
+        // The index is zero-based, so the count is one more: option 13 has its mark at index 10
+        // and returns 11.
+        if (o.steps[s].lastStep) return s + 1;
+    }
+    return ManCalOptionRecord::kStepCount;
+}
+
+// A step carries the end mark, and no filled row stands behind it where it would never be reached.
+constexpr bool endsOnce(const ManCalOptionRecord& o) {
+    const int steps = countSteps(o);
+    if (!o.steps[steps - 1].lastStep) return false;
+    for (int s = steps; s < ManCalOptionRecord::kStepCount; ++s) {
+        if (o.steps[s].promptTextId != -1) return false;
+    }
+    return true;
+}
+
+// The option has its title, and each step fills both text boxes.
+constexpr bool hasTexts(const ManCalOptionRecord& o) {
+    if (o.titleTextId == -1) return false;
+    for (int s = 0; s < countSteps(o); ++s) {
+        if (o.steps[s].promptTextId == -1 || o.steps[s].keyPromptTextId == -1) return false;
+    }
+    return true;
+}
+
+// Each reading can be satisfied on both kinds of mains; swapped limits would accept no value.
+constexpr bool hasRanges(const ManCalOptionRecord& o) {
+    for (int s = 0; s < countSteps(o); ++s) {
+        const ManCalEntryRecord& e = o.steps[s].entry;
+        if (!e.needsReference) continue;
+        if (!(e.minimum[0] < e.maximum[0]) || !(e.minimum[1] < e.maximum[1])) return false;
+    }
+    return true;
+}
+
+// Constants come from readings only, without a 0 between them and without an id twice in a step.
+// The same id in two steps is allowed; constantsOf reports it once.
+constexpr bool listsConstants(const ManCalOptionRecord& o) {
+    for (int s = 0; s < countSteps(o); ++s) {
+        const ManCalStepRecord& r = o.steps[s];
+        for (int i = 0; i < ManCalStepRecord::kConstantCount; ++i) {
+            if (r.constantIds[i] == 0) continue;
+            if (r.constantIds[i] < 0 || !r.entry.needsReference) return false;
+            if (i > 0 && r.constantIds[i - 1] == 0) return false;
+            for (int j = 0; j < i; ++j) {
+                if (r.constantIds[j] == r.constantIds[i]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A reading that TEST may skip is followed by another reading of the same option.
+constexpr bool pairsAlternatives(const ManCalOptionRecord& o) {
+    const int steps = countSteps(o);
+    for (int s = 0; s < steps; ++s) {
+        if (!o.steps[s].testSkipsNext) continue;
+        if (s + 1 >= steps) return false;
+        if (!o.steps[s].entry.needsReference || !o.steps[s + 1].entry.needsReference) return false;
+    }
+    return true;
+}
+
+// The number of the first option that breaks the rule, 0 if all keep it. A number rather than a
+// bool, so that a compiler which prints the failed comparison names the option.
+constexpr int firstBreaking(bool (*rule)(const ManCalOptionRecord&)) {
+    for (int n = 1; n <= ManCalStepData::kOptionCount; ++n) {
+        if (!rule(kOptions[n])) return n;
+    }
+    return 0;
+}
+
+static_assert(firstBreaking(endsOnce) == 0, "an option needs last() on its final step and no rows after it");
+static_assert(firstBreaking(hasTexts) == 0, "an option lacks its title, or a step its prompt or key prompt");
+static_assert(firstBreaking(hasRanges) == 0, "a reading needs each minimum below its maximum");
+static_assert(firstBreaking(listsConstants) == 0, "a step has a gap, a repeat or a misplaced id in its constants");
+static_assert(firstBreaking(pairsAlternatives) == 0, "testSkips() needs a reading and another reading after it");
+
 }  // namespace
 
 // Stops at the first 0 or at the full array, whichever comes first. The last step of option 7
@@ -251,13 +334,7 @@
 
 int ManCalStepData::stepCount(int n) {
     const ManCalOptionRecord* o = option(n);
-    if (o == nullptr) return 0;
-    for (int s = 0; s < ManCalOptionRecord::kStepCount; ++s) {
-        // The index is zero-based, so the count is one more: option 13 has its mark at index 10
-        // and returns 11.
-        if (o->steps[s].lastStep) return s + 1;
-    }
-    return ManCalOptionRecord::kStepCount;
+    return o != nullptr ? countSteps(*o) : 0;
 }
 
 int ManCalStepData::constantsOf(int n, int32_t* ids, int max) {
